The refusal cases for USB link configurations leave gaps around wrong lengths. A descriptor of length one, a configuration truncated at an arbitrary byte whose total length still agrees, and an answer one byte longer than its total should be covered too, because a device supplies these bytes.

The refusal table has one case for a descriptor of length zero, placed before the endpoints, and one where the last descriptor claims more bytes than there are. Its truncations are weaker than they look. "cut short" drops the last byte but leaves the header's total alone, and "shorter than a header" keeps four bytes with the old total. A checker that compares the total with the size can refuse both without walking a descriptor. Only "header only" has a total that agrees with its size, and it ends exactly on a descriptor boundary.

CheckUsbLinkConfiguration promises that a length of 0, 1 or one that runs past the end stops the walk, and that the total must equal the size it is given. Length one deserves its own case because a guard that tests only for zero would step over that byte and find both good endpoints behind it. I insert a single byte of value 1 at offset 9 + 9 + 5, the offset the zero-length case uses, and correct the total.

For truncation I prefer a loop over a few chosen offsets, since it reaches each position inside a descriptor and needs no list to maintain. It starts at 4, the smallest size that holds both total bytes WithTotal writes, and stops before the complete configuration. With 6 bytes, today's table has no entry; the new entry has a total of 6 while the header still claims 9 bytes, so the walk must stop there. The loop also produces the 9-byte header again, but I keep the named case because its failure message is clearer.

The last case appends one zero byte and leaves the total as it was, so the size is one more than the total. A checker that accepted any total up to the size would find a complete configuration there and wrongly qualify it. The existing wrong-total fault may already err in this direction, which still has to be checked, but an explicit case pins it down. The checker itself needs no change, as its contract already demands these refusals.

@@ -121,6 +121,11 @@
         cases.push_back({"zero-length descriptor", WithTotal(b)});
     }
     {
+        Bytes b = good; // so does a descriptor of length one, though the endpoints follow it
+        b.insert(b.begin() + 9 + 9 + 5, uint8_t(1));
+        cases.push_back({"one-byte descriptor", WithTotal(b)});
+    }
+    {
         Bytes b = good; // the last descriptor claims more bytes than there are
         b[b.size() - 7] = 9;
         cases.push_back({"last descriptor overruns", b});
@@ -128,6 +133,18 @@
     cases.push_back({"header only", WithTotal(Bytes(good.begin(), good.begin() + 9))});
     cases.push_back({"cut short", Bytes(good.begin(), good.end() - 1)});
     cases.push_back({"shorter than a header", Bytes(good.begin(), good.begin() + 4)});
+    // Cut at every byte from the end of the total length field on, with a total that agrees, so
+    // that the descriptors' own lengths have to give the cut away.
+    for (size_t length = 4; length < good.size(); ++length) {
+        Bytes b = good;
+        b.resize(length);
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", WithTotal(b)});
+    }
+    {
+        Bytes b = good; // one byte more than the total length says
+        b.push_back(0);
+        cases.push_back({"longer than its total length", b});
+    }
     {
         Bytes b = good; // not a configuration descriptor
         b[1] = 1;
